The tests for converting decoded video frames leave parts of the conversion's promise unchecked. Nothing checks that images do not pile up while the main thread is too busy to take them, or that an image already converted and waiting is dropped when its conversion ends. It is also unchecked that a valid frame still comes through after an invalid one, and that ending one conversion leaves another one working. Please cover these four situations, because players stall, stop and run side by side in ordinary use. The checks must not depend on how fast the machine is.

The conversion promises more than these tests hold it to. Its header says that at most one image waits for the main thread, and that images never reach `deliver` after the conversion is gone. The burst test sends its frames in a tight loop and then starts pumping events at once, so it mostly shows that waiting frames get replaced. It says little about images that are finished while the main thread handles no events. That is the situation in which a careless rework, such as posting every finished image to the main thread, would do harm.

To reach that situation, the test has to let the worker finish while the event loop stands still. Sleeping on the main thread with `QThread::msleep` does this, because no event is processed during the sleep. I send eight frames of luma 40, 60 and so on up to 180, with a sleep of 50 ms after each one. On any reasonable machine that gives the worker time to convert most of them separately. Only then do I run the loop and look at what arrives.

The bound on the number of images needs care. It is tempting to expect exactly one image, but that would rest on the worker having finished everything before the loop starts, and also on how a waiting image is replaced. When the loop starts, one image can be waiting, one frame can still be in conversion, and one frame can be waiting for its turn. That makes three deliveries at most, even on a slow machine, so I expect no more than 3. An implementation that queued every image would deliver about eight here and fail. The present bound in the burst test, fewer than 40 for 40 frames, would let a queue of 39 images pass.

The count alone is not enough, since dropping the wrong image would also keep it low. The test therefore waits until the last pixel equals that of luma 180. It then pumps for another 300 ms and checks that this pixel is still the last one. The second look matters because an older image that arrives after the newest would otherwise go unnoticed. The expected pixel comes from `toImage()` on an identical frame, which is how the burst test already gets its `newest` value. Several cases now need that value, so I put it in a small helper, `greyPixel`, and let the burst test use it too. For luma 196 the helper computes the same expression as before.

The second gap concerns the end of a conversion. The present check runs the loop for 300 ms and expects `delivered` to be 0, but nothing there guarantees that an image was ready when the conversion ended. Dropping a frame that is still being converted and dropping an image that already waits for the main thread are probably different paths inside the conversion. I add a scope that converts one frame of luma 100, sleeps for 300 ms and then ends the conversion. If that image were handed over late, `delivered` would become 1 and the check would fail. On a very slow machine the frame may still be in conversion at that point. The expected result is 0 in that case as well, so the check cannot fail by accident.

The third gap follows the invalid frame. The test now shows that `QVideoFrame()` adds nothing to `delivered`, but a conversion that had stopped altogether after that frame would pass just as well. I send a frame of luma 100 afterwards and wait for its pixel, then expect exactly `count + 1` images. Before it, the last image is that of luma 196, so the wait cannot be satisfied by an old image. I do not send a valid frame and an invalid one back to back, because the header does not say whether the invalid one may take the place of a waiting frame.

The last gap is that no test has two conversions alive at once. Work that is shared between conversions could mix up their images, or stop for both when one of them ends. I feed luma 60 to one conversion and luma 180 to the other, then end the first before the loop has run. The first must deliver nothing. The second must deliver at least one image, and its images must all have the pixel of luma 180. I do not fix their number, because frames sent in quick succession may be dropped by design.

I considered checking inside the busy phase that `delivered` is still empty. The header only promises the thread on which images arrive, not that they wait for the event loop, so I leave that out. I also considered adding a hook to the conversion that reports when it is idle, which would replace the sleeps. That would widen its interface for the tests alone, and the checks do not need it, since slowness can only make them less strict and the waits for an image keep the existing limit of 2000 ms.

The cost is running time. The sleeps add 400 ms in the busy case and 300 ms in the waiting-image case, and the quiet periods afterwards add 300 ms each. That seems acceptable for behaviour that depends on threads. The opening comment of the test file lists what is covered, so it should mention the busy main thread and the independence of conversions too.

@@ -1,6 +1,7 @@
 // The media module's conversion of decoded frames: done away from the main thread, handed back on
 // it, the newest frame winning over those the conversion could not keep up with, and nothing handed
-// back once the conversion is gone.
+// back once the conversion is gone. Images do not pile up while the main thread is busy, and the end
+// of one conversion leaves another alone.
 
 #include "kit/media/video_frame_conversion.h"
 
@@ -27,6 +28,11 @@
   return frame;
 }
 
+// The pixel that a grey frame of that luma turns into.
+QRgb greyPixel(int luma) {
+  return greyFrame(luma).toImage().pixel(5, 5);
+}
+
 // Runs the event loop until `done` or `ms` milliseconds have passed.
 template <typename Done>
 bool pumpUntil(Done done, int ms = 2000) {
@@ -48,7 +54,7 @@
   });
   // A burst far faster than any conversion: most frames are dropped, never the newest.
   for (int i = 0; i < 40; ++i) conversion.convert(greyFrame(40 + 4 * i));
-  const QRgb newest = greyFrame(40 + 4 * 39).toImage().pixel(5, 5);
+  const QRgb newest = greyPixel(40 + 4 * 39);
   ASSERT_TRUE(pumpUntil([&] { return !delivered.empty() && delivered.back().pixel(5, 5) == newest; }))
       << "the newest frame never came back";
   EXPECT_LT(delivered.size(), 40u);
@@ -62,6 +68,28 @@
   conversion.convert(QVideoFrame());
   pumpUntil([] { return false; }, 300);
   EXPECT_EQ(delivered.size(), count);
+  // Nor does it stop the conversion: the next valid frame comes back.
+  const QRgb next = greyPixel(100);
+  conversion.convert(greyFrame(100));
+  EXPECT_TRUE(pumpUntil([&] { return delivered.back().pixel(5, 5) == next; }));
+  EXPECT_EQ(delivered.size(), count + 1);
+}
+
+TEST(VideoFrameConversionTest, ImagesDoNotPileUpWhileTheMainThreadIsBusy) {
+  std::vector<QRgb> delivered;
+  kit::VideoFrameConversion conversion([&](const QImage& image) { delivered.push_back(image.pixel(5, 5)); });
+  // Time enough to convert each frame, but no event is handled meanwhile.
+  for (int i = 0; i < 8; ++i) {
+    conversion.convert(greyFrame(40 + 20 * i));
+    QThread::msleep(50);
+  }
+  const QRgb newest = greyPixel(40 + 20 * 7);
+  ASSERT_TRUE(pumpUntil([&] { return !delivered.empty() && delivered.back() == newest; }))
+      << "the newest frame never came back";
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(delivered.back(), newest);
+  // At most an image waiting, a frame in conversion and a frame waiting for its turn.
+  EXPECT_LE(delivered.size(), 3u);
 }
 
 TEST(VideoFrameConversionTest, NothingComesBackOnceTheConversionIsGone) {
@@ -69,6 +97,15 @@
   {
     kit::VideoFrameConversion conversion([&](const QImage&) { ++delivered; });
     for (int i = 0; i < 5; ++i) conversion.convert(greyFrame(100, QSize(1280, 720)));
+  }
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(delivered, 0);
+
+  // Ended with its image already converted, waiting for the busy main thread.
+  {
+    kit::VideoFrameConversion conversion([&](const QImage&) { ++delivered; });
+    conversion.convert(greyFrame(100));
+    QThread::msleep(300);
   }
   pumpUntil([] { return false; }, 300);
   EXPECT_EQ(delivered, 0);
@@ -85,4 +122,21 @@
   EXPECT_FALSE(conversion);
 }
 
+TEST(VideoFrameConversionTest, TheEndOfOneConversionLeavesAnotherAlone) {
+  int fromEnded = 0;
+  std::vector<QRgb> delivered;
+  auto ending = std::make_unique<kit::VideoFrameConversion>([&](const QImage&) { ++fromEnded; });
+  kit::VideoFrameConversion staying([&](const QImage& image) { delivered.push_back(image.pixel(5, 5)); });
+  for (int i = 0; i < 5; ++i) {
+    ending->convert(greyFrame(60));
+    staying.convert(greyFrame(180));
+  }
+  ending.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(fromEnded, 0);
+  const QRgb expected = greyPixel(180);
+  for (const QRgb pixel : delivered) EXPECT_EQ(pixel, expected);
+}
+
 }  // namespace
